The table-driven test of pastes into arrays and dictionaries only checks the changed entry in the loaded domain and the absence of beeps. It would not notice a paste that records the wrong number of undo steps, or whose undo or redo leaves the domain file wrong. The same is true of pasting an empty dictionary into an array with Alt. Please have these pastes checked as a single "Paste" step that can be undone and redone in the domain file. The table should also cover a plain entry pasted into an array and into a dictionary, and an array element pasted into a dictionary with Alt.

The loop over the table copies the rows of a case, pastes them with `c.target` selected, and asks `Holds` whether the entry named by `c.changed` has the expected value. After that it only checks that `beeps` is 0. `Holds` reads the loaded domain, so nothing in the loop looks at the stored file or at the undo history. The end of the empty dictionary test has the same limit: it pastes into `arr` with Alt and compares `arr` in memory.

That matters most for a spread. When a dictionary goes into an array value by value, one user action inserts several elements. An implementation that recorded a step for each element, or whose undo removed only the last one, would still produce the right array, and the present checks would pass. `DefaultsListBox` documents that a paste records the step "Paste" and that undo and redo put back the places the step wrote. The table is a good place to hold it to that, because its cases differ in how many entries go in and into what kind of container.

I want one fixture function, `ExpectOnePasteStep`, that takes the file's values and the step count from just before the paste. It checks that the file has changed, that the count grew by one and that the label is "Paste". It then undoes and compares the file with the earlier values, and redoes and compares the file with what the paste had stored. Putting this into a function keeps the loop short and lets the empty dictionary test use the same checks. The alternative is a separate undo test with its own list of pastes, but that would repeat the table's setup, and the two lists could drift apart.

The file is the right thing to compare, because a wrong undo can touch more than the changed entry. `FileHolds` compares the whole dictionary, so an undo that restored `arr` but disturbed `dict` would fail. The check that the file differs from `before` is there for a reason too: without it, a paste that never reached the file would make the comparison after undo succeed trivially.

Order matters inside the tests. `Holds` has to run directly after the paste, so that it judges the paste itself and not the state after a redo. The undo and redo follow, and in the loop the existing check of `beeps` comes after them, so a refused undo or redo that beeps is caught there as well. `Settle` runs after each of the two commands, because the rebuild is deferred and the file should be read once the step is finished.

The table's last case pastes the element `arr\t1` into `dict` without Alt and expects `New item` to hold "last". I add its Alt counterpart with the same expected value, since a string has nothing to spread. The plain entry is `s`, which the table's domain already has and which holds "one". Pasted with `arr\t0` selected and without Alt, it gives "first", "one", "last". Pasted into `dict`, it keeps its key and gives one entry `s`, with and without Alt.

Take the empty dictionary as an example. Before the last paste `arr` holds one empty dictionary, and afterwards it holds two. Today the test stops at that comparison. With the new check, the count must have risen by exactly one, undo must bring back the file in which `arr` has one element, and redo must store two again. The values before that paste are read after the earlier paste into `dict`, so undo must also leave that earlier result in place.

For the plain entry pasted at `arr\t0`, the present table has no check of its own without Alt. The new case expects three elements in memory, then the original two in the file after undo, and the three again after redo. These expectations rest on the documented behaviour of paste and undo, so the program itself should need no change.

@@ -63,6 +63,22 @@
         Select(paths);
         list->pasteFromClipboard(spread);
         Settle();
+    }
+    // Checks that the paste just made is one "Paste" step in the domain file: undo brings back
+    // before, the file's values ahead of the paste, and redo stores again what the paste stored.
+    // steps is the count of undo steps ahead of the paste. The paste is in force afterwards.
+    void ExpectOnePasteStep(CFDictionaryRef before, std::int64_t steps) {
+        const cf::Owned<CFDictionaryRef> after = FileValues();
+        // A paste that never reached the file would make the comparison after the undo worthless.
+        EXPECT_FALSE(FileHolds(before)) << "the paste is not in the file";
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(list->Undoer()->UndoLabel(), "Paste");
+        list->HandleUndo();
+        Settle();
+        EXPECT_TRUE(FileHolds(before)) << "after undo";
+        list->HandleRedo();
+        Settle();
+        EXPECT_TRUE(FileHolds(after.get())) << "after redo";
     }
     bool FileHolds(CFDictionaryRef expected) const {
         return _CFPropertyListEqualExactly(FileValues().get(), expected) != 0;
@@ -215,6 +231,25 @@
          false,
          "dict",
          Dict({{"New item", Str("last")}})},
+        {"element into dictionary, Alt",
+         {"arr\t1"},
+         "dict",
+         true,
+         "dict",
+         Dict({{"New item", Str("last")}})},
+        {"plain value into array",
+         {"s"},
+         "arr\t0",
+         false,
+         "arr",
+         Arr({Str("first"), Str("one"), Str("last")})},
+        {"plain value into dictionary", {"s"}, "dict", false, "dict", Dict({{"s", Str("one")}})},
+        {"plain value into dictionary, Alt",
+         {"s"},
+         "dict",
+         true,
+         "dict",
+         Dict({{"s", Str("one")}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,8 +261,12 @@
         Expand({"arr", "dict", "src"});
         Select(c.copy);
         list->copyToClipboard(false, Copy::Plist);
+        const cf::Owned<CFDictionaryRef> before = FileValues();
+        const std::int64_t steps = Steps();
         PasteInto({c.target}, c.spread);
         EXPECT_TRUE(Holds(c.changed, c.expected));
+        // However many entries went in, they came by one paste and go by one undo.
+        ExpectOnePasteStep(before.get(), steps);
         EXPECT_EQ(beeps, 0);
     }
 }
@@ -242,8 +281,12 @@
     EXPECT_TRUE(Holds("dict", Dict({{"New item", Dict({})}})));
     // The same holds with Alt in an array: the empty dictionary is added as an element, and the
     // array grows from one to two.
+    const cf::Owned<CFDictionaryRef> before = FileValues();
+    const std::int64_t steps = Steps();
     PasteInto({"arr\t0"}, true);
     EXPECT_TRUE(Holds("arr", Arr({Dict({}), Dict({})})));
+    // The undo takes back this paste alone: the one into dict is part of before and stays.
+    ExpectOnePasteStep(before.get(), steps);
 }
 
 TEST_F(ClipboardPasteTest, KeysSpreadAtTheTopLevelAreNumberedWhereTakenAndNamedWhereBlank) {
